The TLS tests mostly look at one request to one server and stop at the handshake. They should also pin down what a curl transport does around and after it. A certificate made for a host name must not pass when the server is reached by its address. A refused server, or one that stalls in the handshake, must not harm requests to a trusted server on the same transport. A reply cut short over TLS must fail as a lost connection. A GET whose kept connection closes without a reply must be sent again. These are promises callers rely on.

The header comment of this test file says what the tests show: servers presenting the fixture's certificate are accepted, and a transport without that bundle refuses them. That is the core of TLS trust, but it is a statement about one server and one handshake. CurlTransport promises more. One transport serves many hosts, keeps connections for reuse, and treats a reply that is not whole as no reply at all. I want tests here that hold it to those promises over TLS.

The first gap concerns names. Certificate takes a single DNS name, "localhost" by default, and RawServer::url uses "localhost" for a server that speaks TLS, so an ordinary request matches the certificate. The same server can also be reached as 127.0.0.1, which the certificate does not name. A client that checks only whether the certificate is in its bundle would accept it there, and that is worth catching separately from a certificate made for a wholly different host.

A concrete input shows the difference. Take a server with the fixture certificate and the trusting options. A request to its "https://localhost" URL should be answered with 200 and "x", while a request to "https://127.0.0.1" on the same port should fail with SlingErrorKind::tls, with zero requests read by the server. I send the address form first and the name form second on one transport. The second answer proves that the server and the bundle are fine, so the refusal can only come from the name.

To write that URL I need the string that three present tests already assemble by hand from "https://127.0.0.1:", the port and a slash. Those tests use it because their servers have no TLS settings, so RawServer::url would give them an http URL. The new cases need the same string twice more, so I put it into one small function, addressURLOf, beside secureRequestTo. The three existing tests then call it and build exactly the same URL as before; their expectations stay as they are.

I considered adding an https option to RawServer::url instead. That would change a support header that other tests probably use, for the benefit of this file alone. A local function in the anonymous namespace is enough, and its comment can say why the address matters: it forces a handshake with a server that may speak no TLS, and it is a host that the fixture's certificate does not name.

The second gap is isolation between servers. A transport runs its transfers on one thread, so a failed verification or a stalled handshake for one peer could in principle disturb another. For the refusal I use two servers, one with the fixture certificate and one with an unrelated certificate for the same default host name. The sequence is trusted, stranger, trusted, all on one transport. The first request establishes that the transport works, the second must fail with the tls kind, and the third must be answered again.

The counts at the end make that case sharper. The stranger must have read zero requests, because a refusal has to come before the HTTP request is written. The trusted server must have read exactly two, one for each answer. I do not count its connections here: whether the kept connection is reused after a failure elsewhere is a separate question, and mixing it in would blur what a failure of this test means.

For the stalled handshake, the existing tests check the connect timeout and the unsubscription, each with one lone request. I add a case where a silent server accepts the connection and then only waits for the close, while a second request on the same transport goes to a working TLS server. Waiting with awaitConnections(1) first makes sure that the stalled transfer really is past the TCP connect before the other one starts. The second request must be answered with 200 and "x".

After that answer the stalled request must still be open, which endedAtOnce reports without waiting. This matters because secureRequestTo keeps ten-hour timeouts, so any end at that point would be a wrong one. The test then unsubscribes and waits for the silent server to see the close. That leaves nothing open when the objects go away, and it checks that cancelling still reaches the right connection when another transfer has run beside it.

The third gap is what comes after the handshake. Over TLS, a connection that simply ends may mean that someone or something cut the stream, so the length of the body has to come from the HTTP framing. CurlTransport says that a reply that is not whole fails with connectionLost however it is framed, and that a body over TLS whose end is marked only by the connection's end is not whole either. I cover three framings: a Content-Length that is too large, a chunked body without its last chunk, and a body with no framing at all.

As an example, a reply that announces Content-Length: 10 but carries only "half" delivers four bytes before the server closes. The expected result is connectionLost and no Response, rather than a 200 with a four-byte body. The unframed reply also carries "half", and on a cleartext connection it could pass as complete, but here it must fail in the same way. Each framing gets its own server, and a SCOPED_TRACE with the reply text tells which one failed. The server must have read one request in each round, since bytes of a reply had already come and the request must not be repeated.

The last case is the counterpart to the rule that a change is never sent twice. A reading request is safe to repeat, so when a kept connection closes before a byte of the reply has come, the transport sends it again. The script answers the first request on each connection with the connection's index, then reads another request and returns, which closes the connection.

Followed through, the first GET gets "0" on connection 0. The second GET goes out on that kept connection, the server reads it and closes without a reply, and the transport repeats it on connection 1, where the body is "1". Three requests and two connections are therefore the exact counts. Using the index as the body matters, because a constant body would not show by itself which connection produced the answer.

All of this pins down behaviour that the transport already documents, so the program itself needs no change. None of the new cases relies on a short sleep or a tuned timeout; they wait on events at the server or on the end of the subscription. The header comment should mention the wider scope, since its present last sentence describes only acceptance and refusal.

@@ -4,7 +4,8 @@
  * not go in cleartext. It then checks either the reply or the kind of `SlingError`. The fixture's
  * `trusting` options name the fixture certificate's own file as the CA bundle. The tests show that
  * servers presenting that certificate are accepted and a transport without that bundle refuses
- * them.
+ * them. Some go beyond a single handshake: they put two servers on one transport, cut replies
+ * short, or close a connection that was kept.
  */
 #include <chrono>
 
@@ -35,6 +36,12 @@
     auto request = requestTo(std::move(url));
     request.policy.allowsCleartext = false;
     return request;
+}
+
+// The `https` URL of a server by its address. It makes the transport start a handshake even where
+// the server speaks no TLS, and it names a host that the fixture's certificate is not made for.
+std::string addressURLOf(const RawServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/";
 }
 
 class TLSTest : public testing::Test {
@@ -84,6 +91,30 @@
     EXPECT_EQ(server.requests().size(), 0U);
 }
 
+TEST_F(TLSTest, ACertificateForANameIsRefusedAtTheAddress) {
+    const RawServer server(RawServer::answering(httpReply(200, "x")), tlsWith(certificate));
+    const auto transport = curlTransport(trusting);
+    // The certificate is trusted, but it names "localhost" and not the address.
+    EXPECT_THAT(sent(secureRequestTo(addressURLOf(server)), transport),
+                FailsWith(SlingErrorKind::tls));
+    EXPECT_EQ(server.requests().size(), 0U);
+    // By its name the same server is fine, so nothing but the host was wrong.
+    EXPECT_THAT(sent(secureRequestTo(server.url()), transport), Answers(200, "x"));
+}
+
+TEST_F(TLSTest, ARefusedServerDoesNotSpoilTheTransport) {
+    const Certificate another;
+    const RawServer stranger(RawServer::answering(httpReply(200, "y")), tlsWith(another));
+    const RawServer trusted(RawServer::answering(httpReply(200, "x")), tlsWith(certificate));
+    const auto transport = curlTransport(trusting);
+    // Each server is judged by its own certificate, whatever came before on the transport.
+    EXPECT_THAT(sent(secureRequestTo(trusted.url()), transport), Answers(200, "x"));
+    EXPECT_THAT(sent(secureRequestTo(stranger.url()), transport), FailsWith(SlingErrorKind::tls));
+    EXPECT_THAT(sent(secureRequestTo(trusted.url()), transport), Answers(200, "x"));
+    EXPECT_EQ(stranger.requests().size(), 0U);
+    EXPECT_EQ(trusted.requests().size(), 2U);
+}
+
 TEST_F(TLSTest, ACABundleThatIsMissingTrustsNobody) {
     const RawServer server(RawServer::answering(httpReply(200, "x")), tlsWith(certificate));
     // A bundle path that does not exist still gives a TLS failure.
@@ -110,14 +141,13 @@
     });
     // The `https` scheme makes the transport start a handshake, and the server's plain-text HTTP
     // reply breaks it.
-    EXPECT_THAT(sent(secureRequestTo("https://127.0.0.1:" + std::to_string(server.port()) + "/"),
-                     curlTransport(trusting)),
+    EXPECT_THAT(sent(secureRequestTo(addressURLOf(server)), curlTransport(trusting)),
                 FailsWith(SlingErrorKind::tls));
 }
 
 TEST_F(TLSTest, AHandshakeThatNeverEndsIsAConnectTimeout) {
     const RawServer server([](RawConnection& connection) { connection.awaitClose(); });
-    auto request = secureRequestTo("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    auto request = secureRequestTo(addressURLOf(server));
     // The server accepts the connection and then says nothing. A handshake that never finishes is
     // timed by `connectTimeout`, so the failure is a connect timeout after 150 ms and not a total
     // timeout.
@@ -125,11 +155,23 @@
     EXPECT_THAT(sent(request, curlTransport(trusting)), FailsWith(SlingErrorKind::connectTimeout));
 }
 
+TEST_F(TLSTest, AHandshakeThatNeverEndsHoldsUpNobodyElse) {
+    const RawServer silent([](RawConnection& connection) { connection.awaitClose(); });
+    const RawServer server(RawServer::answering(httpReply(200, "x")), tlsWith(certificate));
+    const auto transport = curlTransport(trusting);
+    Responses stuck = sent(secureRequestTo(addressURLOf(silent)), transport);
+    // Once the silent server has the connection, the first request is stuck in its handshake. The
+    // second one shares the transport and has to be answered all the same.
+    ASSERT_TRUE(silent.awaitConnections(1));
+    EXPECT_THAT(sent(secureRequestTo(server.url()), transport), Answers(200, "x"));
+    EXPECT_FALSE(stuck.endedAtOnce());
+    stuck.unsubscribe();
+    EXPECT_TRUE(silent.awaitClosed(1));
+}
+
 TEST_F(TLSTest, UnsubscribingInTheHandshakeClosesTheConnection) {
     const RawServer server([](RawConnection& connection) { connection.awaitClose(); });
-    Responses open =
-        sent(secureRequestTo("https://127.0.0.1:" + std::to_string(server.port()) + "/"),
-             curlTransport(trusting));
+    Responses open = sent(secureRequestTo(addressURLOf(server)), curlTransport(trusting));
     // Waiting for the TCP connection makes the unsubscribe fall inside the handshake, which the
     // server never completes.
     ASSERT_TRUE(server.awaitConnections(1));
@@ -174,4 +216,43 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(TLSTest, AReplyThatIsCutShortIsNone) {
+    // A length that is not reached, chunks without the last one, and a body that only the end of
+    // the connection delimits, which over TLS does not count as whole.
+    for (const char* const cut :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+          "HTTP/1.1 200 OK\r\n\r\nhalf"}) {
+        SCOPED_TRACE(cut);
+        const RawServer server(
+            [cut](RawConnection& connection) {
+                if (connection.readRequest()) connection.send(cut);
+            },
+            tlsWith(certificate));
+        EXPECT_THAT(sent(secureRequestTo(server.url()), curlTransport(trusting)),
+                    FailsWith(SlingErrorKind::connectionLost));
+        // A part of the reply had come, so the request is not tried again.
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+}
+
+TEST_F(TLSTest, AReadingRequestIsSentAgainWhenAKeptConnectionCloses) {
+    const RawServer server(
+        [](RawConnection& connection) {
+            // Answers the first request with the connection's index, then reads another one and
+            // closes without a reply.
+            if (connection.readRequest())
+                connection.send(httpReply(200, std::to_string(connection.index())));
+            connection.readRequest();
+        },
+        tlsWith(certificate));
+    const auto transport = curlTransport(trusting);
+    ASSERT_THAT(sent(secureRequestTo(server.url()), transport), Answers(200, "0"));
+    // The GET first goes out on the kept connection and then, as no byte came back, on a new one.
+    // So the server reads it twice, and the reply is the second connection's.
+    EXPECT_THAT(sent(secureRequestTo(server.url()), transport), Answers(200, "1"));
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(server.connections(), 2U);
+}
+
 }  // namespace
